In two check printing dialogs, stepping with "+" and "-" does not match the answers they take. The sample check's position number field has no step keys at all, and the field for the first incorrectly printed check steps to numbers outside the run. If the run passes 99,999, stepping never gets beyond 99,998. Make the position step between 1 and the form's highest number, starting from the aligned position when blank. Make the printed check field step over the run's own checks, stop at both ends, and go to the first check from any other entry. The starting number keeps its stepping.

The step keys of the number fields in this code all come from formNumberStepKeys. It maps "+" and "=" to +1 and "-" and "_" to -1, passes the field's text through steppedFormNumber with a fallback, writes the result back with checkNumberText and answers false so that the key goes no further. Any other event answers true with the field untouched. Two fields get this handler, both through numberSpec: the starting number of a run and the first incorrectly printed check.

For the starting number this rule is right. Any form number is a sensible start, and steppedFormNumber promises a fallback when a step leaves the range from 1 to 99,998. With kFallbackStartingNumber as that fallback, the user always ends on something printable. I want that field to behave exactly as it does today.

For the printed check field the same rule is wrong, because only the run's own numbers, or a blank, are answers there. Take a run that starts at 101 and has 3 checks. From a blank field "+" gives 101, then 102 and 103, and the next press gives 104. The contract of checksPrintedCorrectly gives nothing for 104, so the step keys lead the user straight to an answer that is refused. Pressing "-" on 101 gives 100, which is no better.

The worse case is a run that crosses the end of the five-digit numbers. With first at 99,998 and a count of 4, the run's numbers are 99,998, 99,999, 0 and 1. Today the first "+" on the blank field gives 99,998. The second computes 99,999, which lies above the limit of steppedFormNumber, so the result is the fallback, and the fallback is first, 99,998 again. The user can press "+" forever and never reach the other three checks.

The position number field has the opposite problem: its spec has a range validator and no key handler at all. A "+" there is not treated as a step, although the user is looking for a small number on a scale, which is just where nudging up or down by one helps. The accepted range is already spelled out in the validator, from 1 to highestPosition(style), so the step keys can follow it.

The three fields share how a key is recognised and how the field is rewritten, and they differ only in which number comes next. So I split the present handler along that line. stepOfKey turns an event into +1, -1 or 0, and stepKeys does the work on the field with a function from text and step to new text. Each field then supplies just its own rule, and the treatment of unshifted "=" and shifted "_" stays in one place instead of being copied for the position field.

Another way would be to keep one numeric handler and give it a minimum and a maximum. That suits the position, but it fails for a run past 99,999, where the last number is lower than the first and the numbers in between are not an interval. Changing steppedFormNumber itself is no option either, since it belongs to the shared check number code and its limits are right for the starting number.

For the printed checks I step over places in the run instead of over numbers. checksPrintedCorrectly already answers how many checks come before the one named, and that count is exactly the 0-based index of the named check. numberOf turns an index back into a number and handles the step from 99,999 to 0. Using the function that judges the final answer also means the step keys and the dialog cannot disagree about which numbers belong to the run.

Two results of that function are not indexes. A blank answer counts all the checks, so it equals run.count, and an answer outside the run gives nothing, which I map to run.count with value_or. Both then go to run.first. A blank field therefore still gives the first check on either key, as it does now. A typed 500 in the run from 101 to 103 gives 501 today and will give 101. That is a visible difference, but 501 could not be an answer, and the first check is a sensible place to start.

At the ends I let the steps stop instead of wrapping round. On 103 "+" stays at 103, and on 101 "-" stays at 101. The subtraction needs care because the index is unsigned, so place 0 is handled before anything is taken away. With the run from 99,998 and 4 checks, repeated "+" now gives 99,998, 99,999, 0 and 1, and then stays at 1. From there "-" goes back through 0 to 99,999. A run of one check simply stays on that check.

For the position I read the text with read_number_text, which belongs to the same family as the range validator. Blank or unreadable text counts as 0 and moves to kAlignedPosition, 26, the position of a correctly aligned sample. Starting there makes more sense than starting at 1, since a sample that is only slightly off points close to it. 26 also lies within both forms' ranges, which end at 43 for regular and 86 for voucher checks.

Otherwise the position changes by one and is clamped between 1 and the highest position of the style. On a regular check 43 stays at 43 under "+", and a typed 99 followed by "-" goes to 43, a number the validator takes. I give the lower bound a name, kLowestPosition, and use it in the validator as well, so that the two cannot drift apart. The validator still stores the value, so a stepped number reaches the dialog's result in the same way as a typed one.

numberSpec now takes the finished KeyHandler instead of a ring and a fallback, because its two callers need different rules. The starting number passes startingNumberStepKeys, which makes the same steppedFormNumber call with the same kFallbackStartingNumber. The printed check handler copies the PrintedChecks value, which is just a number and a count, so its lifetime does not depend on the caller. Nothing changes in the signatures that the print run uses: it still receives a position or nothing, and a count of correct checks.

Tests should pin the run from 99,998 with 4 checks in both directions, the stops at 101 and 103 in the short run, and the move from 500 to 101. For the position they should cover a blank field giving 26 on either key, the stops at 1 and at 43 or 86 by style, and the step down from 99 to 43. One case for the starting number should hold the present behaviour: 99,998 followed by "+" gives 1001. It is also worth checking that "=" and "_" step in the position field too, since they now go through the shared stepOfKey.

@@ -4,11 +4,17 @@
  * dialog builds a table of field specs, runs it through runAndKeep, reads the answers while the
  * window still stands and then closes it. The first two turn a cancelled or vanished window into a
  * plain negative result; the last keeps asking until it has a usable answer or its window is gone.
+ * "+" and "-" step the number in every number field; in the last two dialogs they lead only to
+ * numbers that the dialog accepts.
  */
 #include "checks/print_checks_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks/check_alignment.h"
@@ -28,30 +34,79 @@
 namespace {
 
 constexpr int kNumberWidth = 5;
-
-// "+" or "=" adds 1, "-" or "_" takes 1 away; `fallback` where the step leaves the numbers.
-KeyHandler formNumberStepKeys(WindowRing& ring, std::int32_t fallback) {
+// The lowest position number on the margin scale, for either style of check.
+constexpr int kLowestPosition = 1;
+
+// The text a field gets when a step key (`step` +1 or -1) is pressed on `text`.
+using SteppedText = std::function<std::string(std::string_view text, int step)>;
+
+// +1 for "+" or "=", -1 for "-" or "_", 0 for every other event. On a US keyboard each pair shares
+// one key, so stepping works with or without Shift.
+int stepOfKey(const Event& event) {
+  if (event.kind != EventKind::Key) return 0;
+  switch (event.code) {
+    case '+':
+    case '=':
+      return +1;
+    case '-':
+    case '_':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The step keys of a number field; `stepped` decides which number comes next.
+KeyHandler stepKeys(WindowRing& ring, SteppedText stepped) {
   // Only the four step keys are acted on and answer false; everything else answers true with the
   // field untouched.
-  return [&ring, fallback](Form& form, Field& field, Event& event) {
-    if (event.kind != EventKind::Key) return true;
-    // On a US keyboard each pair shares one key, so stepping works with or without Shift.
-    const int step = event.code == '+' || event.code == '=' ? +1 : event.code == '-' || event.code == '_' ? -1 : 0;
+  return [&ring, stepped = std::move(stepped)](Form& form, Field& field, Event& event) {
+    const int step = stepOfKey(event);
     if (step == 0) return true;
     // Steps from the text now in the field, so it builds on what the user has typed and not on the
     // opening number.
-    setFieldText(field, checkNumberText(steppedFormNumber(field.control.text, step, fallback)));
+    setFieldText(field, stepped(field.control.text, step));
     redrawField(ring, form, indexOfField(form, field));
     return false;
   };
 }
 
-FieldSpec numberSpec(WindowRing& ring, Rect rect, std::string text, std::int32_t fallback) {
+// Steps over all form numbers; kFallbackStartingNumber where the step leaves them.
+KeyHandler startingNumberStepKeys(WindowRing& ring) {
+  return stepKeys(ring, [](std::string_view text, int step) {
+    return checkNumberText(steppedFormNumber(text, step, kFallbackStartingNumber));
+  });
+}
+
+// Steps over the run's own checks and stops at its ends; a blank field or a number outside the run
+// goes to the first check.
+KeyHandler printedCheckStepKeys(WindowRing& ring, const PrintedChecks& run) {
+  return stepKeys(ring, [run](std::string_view text, int step) {
+    // The number of checks before the one named is its 0-based place in the run, also where the run
+    // goes on from 99,999 to 0. A blank text counts every check, which is no place.
+    const std::size_t place = checksPrintedCorrectly(text, run).value_or(run.count);
+    if (place >= run.count) return checkNumberText(run.first);
+    if (step < 0) return checkNumberText(run.numberOf(place == 0 ? 0 : place - 1));
+    return checkNumberText(run.numberOf(std::min(place + 1, run.count - 1)));
+  });
+}
+
+// Steps over the position numbers of the style's form and stops at both ends; a blank field goes to
+// the position of an aligned check, as most samples point near it.
+KeyHandler positionStepKeys(WindowRing& ring, CheckStyle style) {
+  return stepKeys(ring, [highest = highestPosition(style)](std::string_view text, int step) {
+    const int position = read_number_text(text).value_or(0);
+    if (position == 0) return std::to_string(kAlignedPosition);
+    return std::to_string(std::clamp(position + step, kLowestPosition, highest));
+  });
+}
+
+FieldSpec numberSpec(Rect rect, std::string text, KeyHandler keyHandler) {
   return {.kind = ControlKind::EditField,
           .rect = rect,
           .text = std::move(text),
           .width = kNumberWidth,
-          .keyHandler = formNumberStepKeys(ring, fallback)};
+          .keyHandler = std::move(keyHandler)};
 }
 
 FieldSpec label(int column, int row, std::string_view text) {
@@ -92,7 +147,7 @@
        .validator = makeFullDateValidator(ring, date),
        .keyHandler = makeFullDateKeyHandler(date)},
       label(2, 3, "Starting check number:"),
-      numberSpec(ring, cellRect(31, 3, kNumberWidth), checkNumberText(nextNumber), kFallbackStartingNumber),
+      numberSpec(cellRect(31, 3, kNumberWidth), checkNumberText(nextNumber), startingNumberStepKeys(ring)),
       {.kind = ControlKind::RadioButton,
        .rect = cellRect(4, 5, 18),
        .text = "Regular Checks",
@@ -157,7 +212,10 @@
                    .rect = cellRect(19, 10, 2),
                    .width = 2,
                    .validator = makeNumberRangeValidator(
-                       ring, {.minimum = 1, .maximum = highestPosition(style), .emptyAllowed = true}, position)});
+                       ring,
+                       {.minimum = kLowestPosition, .maximum = highestPosition(style), .emptyAllowed = true},
+                       position),
+                   .keyHandler = positionStepKeys(ring, style)});
   table.push_back({.kind = ControlKind::PushButton,
                    .rect = cellRect(12, 12, 8),
                    .text = "OK",
@@ -203,7 +261,7 @@
         label(2, 3, "Otherwise, type the number of the first check"),
         label(2, 4, "which printed incorrectly and press Enter."),
         label(2, 6, "First incorrectly printed check:"),
-        numberSpec(ring, cellRect(36, 6, kNumberWidth), "", first),
+        numberSpec(cellRect(36, 6, kNumberWidth), "", printedCheckStepKeys(ring, run)),
         {.kind = ControlKind::PushButton,
          .rect = cellRect(24, 8, 8),
          .text = "OK",
